The banzuke chart does not notice when the picture sheet it draws from is too small for its rank, digit, separator and star cells. Before copying, a row only checks that the rikishi's name plate is on the sheet. A sheet that is too narrow can therefore pass and give a damaged chart without an error. A sheet that is too short is blamed on a portrait number, although the file is at fault. DrawChart should refuse such a sheet with PictureError naming 力士.bmp, before drawing any row and with the target left untouched.

DrawRow gets its values from ChartRowOf and then makes one check against the sheet: the rectangle from PlateCell must lie inside sheet.rect(). The comment above that check says the rest of the row is bounded by the rules. That is true of the values, because a rank code is limited to 1..5 and the win and loss counts to 0..15. It says nothing about the picture, though. A valid rank code still needs a sheet that has the cell at that position, and DrawRow does not check that.

The gap is mainly one of width. Plates run ten to a row from near the left edge, while the separator cell starts at x 420 and the star cell at x 436. Plates also start at y 250, below the strip, so any sheet that holds a plate is tall enough for the strip but not necessarily wide enough. Take a sheet of 320 by 320 and a rikishi with portrait 23. His plate starts at (98, 286) and fits, so the present check passes, yet the separator and star cells are entirely off the sheet. I infer that CopyRect reports nothing for a source outside the picture, since DrawRow would otherwise hardly need its own plate check. The player then probably gets a chart with blank or wrong cells and no explanation.

The opposite case gives a misleading message. With a sheet of 600 by 200, no plate fits, because the plates start at y 250. If the first rikishi has portrait 23, DrawRow throws NoPortraitCell(23), which points at his portrait number. The number is fine and the file is not. Under the new code both sheets fail the same test straight after loading and raise PictureError with the name of the sheet.

I check the strip as a whole, once, right after the picture is read. Checking each cell in DrawRow with NoSheetCell would follow the plate check more closely, but that error needs a value to name, and the separator has none. It would also make the outcome depend on the standings: a sheet that lacks only the star cell would pass until some rikishi earned a star. The strip has a fixed layout that the whole chart relies on, so a sheet without all of it is the wrong picture or a cut-off one. PictureError is the error DrawChart already documents for a sheet it cannot read, so callers need no new handling for it.

The area to test comes from the existing cell functions. RankCell(1) is the leftmost cell and StarCell() the rightmost, so uniting them covers x 4 to 450 and y 222 to 238. A sheet therefore has to be at least 451 wide and 239 high. Building the area from those functions keeps it in step if a cell is ever moved, which a separate pair of size constants would not do.

PictureError takes the path as the game shows it, in Shift-JIS, and the path on disk separately. I pass the sheet's name through sj for the first and the GameFolderPath result for the second, so that no UTF-8 text ends up in a Shift-JIS message. The system error stays at its default of 0, because no system call has failed. The wording says the file cannot be opened, which is slightly loose for a file that opens but is too small, but it directs the player to the right file. LoadPicture may show a longer path in its own errors, and that still has to be checked if the two messages should look alike.

The plate check stays in DrawRow, because how many plates a sheet has is a separate question. A sheet of 600 by 245 holds the strip but no plate, and it still ends in NoPortraitCell. One change in precedence follows: when the sheet is too small and a rikishi's data is also bad, the PictureError now comes first, since the sheet is tested before any row is taken up.

Tests should pin the boundary and the target. A sheet 450 wide and otherwise large enough must raise PictureError, while one 451 wide must get past the strip check. The same goes for heights of 238 and 239, where the taller sheet goes on to raise the portrait RangeError. In each failing case the target image should equal a copy taken before the call. A sheet of the full size with a portrait number beyond its last plate should still raise RangeError.

@@ -1,8 +1,9 @@
 /*
  * Composes the banzuke chart by copying cells out of one picture sheet. DrawChart reads the sheet
  * and, for each slot, DrawRow takes the cells from ChartRowOf and copies them into that slot's row
- * on a white working picture. The target gets the chart only after every row is done, so an
- * exception from any row leaves the target untouched.
+ * on a white working picture. A sheet too small for the strip of rank, digit, separator and star
+ * cells is refused with PictureError before any row is drawn. The target gets the chart only after
+ * every row is done, so an exception from the sheet or from any row leaves the target untouched.
  */
 #include "banzuke/chart_drawing.h"
 
@@ -11,7 +12,9 @@
 #include "banzuke/procedures.h"
 #include "shell/picture_copy.h"
 #include "shell/pixel_view.h"
+#include "state/errors.h"
 #include "state/game_state.h"
+#include "state/shift_jis_literal.h"
 #include "state/strings.h"
 #include "state/text_file.h"
 
@@ -50,6 +53,25 @@
 QRect StarCell() {
     return StripCell(436, 15);
 }
+// The strip as a whole, from the first rank cell to the star: x 4 to 450 and y 222 to 238. A sheet
+// holds it only when it is at least 451 wide and 239 high.
+QRect StripArea() {
+    return RankCell(1).united(StarCell());
+}
+
+// Reads the sheet and makes sure that the whole strip is on it. The strip's layout is fixed, so a
+// sheet that lacks part of it is a wrong or cut-off picture and no rikishi's value is at fault: it
+// is refused like a picture file that cannot be opened.
+QImage LoadChartSheet() {
+    const std::string path = GameFolderPath("力士.bmp");
+    QImage sheet = LoadPicture(path);
+    // The message is Shift-JIS, so it takes the sheet's name in that encoding; the path on disk
+    // goes beside it.
+    if (!sheet.rect().contains(StripArea()))
+        throw PictureError(sj<"力士.bmp">, path);
+    return sheet;
+}
+
 QRect PlateCell(int n) {
     // Plates run ten to a row, 48 apart, with rows 18 apart from y 250; for example n 23 gives
     // (98, 286).
@@ -72,7 +94,9 @@
 void DrawRow(QImage& chart, const QImage& sheet, const GameState& state, int slot) {
     const Row row = RowOf(slot);
     const ChartRow cells = ChartRowOf(state, slot);
-    // The rest of the row is bounded by the rules; the plates by the sheet read.
+    // The strip's cells are safe to copy: the rules bound their values, and LoadChartSheet has
+    // found the whole strip on the sheet. How many plates there are depends on the sheet read, so
+    // the plate is checked here.
     if (!sheet.rect().contains(PlateCell(cells.portrait)))
         throw NoPortraitCell(cells.portrait);
     CopyRect(chart, row.At(0, 31), sheet, RankCell(cells.rank));
@@ -96,7 +120,7 @@
 }  // namespace
 
 void DrawChart(const GameState& state, QImage& target) {
-    const QImage sheet = LoadPicture(GameFolderPath("力士.bmp"));
+    const QImage sheet = LoadChartSheet();
     QImage chart = WhiteSurface(kChartSize);
     for (int slot = 1; slot <= kSlots; ++slot) DrawRow(chart, sheet, state, slot);
     DrawPicture(target, QPoint(0, 0), chart);
